"EDIT" "MATE" takes one material name, or a word beginning "TOUS" for the whole registry, so reviewing just the steels or just the concretes means one command per material. Let it also accept a kind keyword as used by "MATE", such as "BETO", and list the materials of that kind. Existing material names keep priority.

When `loc_materiau` finds no material with the name read by `vek_editer_materiaux`, the command goes straight to the " Materiau non defini : " error. Its only other form is a word beginning "TOUS", which lists the whole registry. A user who wants just the concretes must therefore know and type each name, or search for them in the full listing. The kind keywords already exist for "MATE", so they are the natural words to accept here.

I handle the keyword inside the branch where no material has the given name. A material that is really called "ACIE" is still found first and listed alone, so a command that succeeds today gives the same listing. I compare the whole word with the keyword, not its first four characters. With a prefix test, a mistyped name such as "BETON_35" would list every concrete instead of being reported. Another form would be a suffix on "TOUS", but any word beginning that way already means the whole registry, so that would change commands that work today.

The concrete needs care. `loc_genres` holds one kind code per keyword, but the concrete has none there because its reader sets it: 1 for reinforced or 2 for prestressed. For a kind without a code, I therefore test against these two values; the other kinds compare directly with their own code. If the keyword is valid but the registry has no material of that kind, `loc_editer_genre` returns false and the present error is still reported, so an empty listing never passes silently.

Take a registry holding a steel "B500", a reinforced concrete "C30" and a prestressed concrete "C40P". Today "BETO" reports " Materiau non defini : BETO" and sets `erco`; with the new code it lists "C30" then "C40P" and leaves `erco` alone. "PREC" is refused both before and after. A test should pin down these two cases, the order of the listing, a material named after a keyword, and a longer word such as "BETON", which must still be refused.

@@ -56,6 +56,26 @@
   return get_pt_materiau_nom(vek_mod_les_materiaux, nom_materiau);
 }
 
+// Lists the materials of the kind whose keyword is `mot`, in input order;
+// false when `mot` is no such keyword or no material is of that kind.
+bool loc_editer_genre(const loc_nom& mot) {
+  const auto genre = std::find_if(loc_genres.begin(), loc_genres.end(),
+                                  [&](const loc_genre& g) { return mot == g.mot; });
+  if (genre == loc_genres.end()) return false;
+  bool edite = false;
+  for (int i = 1; i <= vek_mod_les_materiaux.nombre(); ++i) {
+    uef_garde_pointage g(vek_mod_les_materiaux, i);
+    vek_materiau& m = vek_pt_materiau(g.element());
+    const int type = m.get_type_materiau();
+    // The concrete has two codes, set by its reader, and none in the table.
+    const bool beton = type == vek_par_materiau_type_beton_arme || type == vek_par_materiau_type_beton_precontraint;
+    if (genre->type_materiau == vek_par_integer_non_renseigne ? !beton : type != genre->type_materiau) continue;
+    m.editer_materiau();
+    edite = true;
+  }
+  return edite;
+}
+
 }  // namespace
 
 void vek_decoder_creer_materiau(bool& erco) {
@@ -104,6 +124,8 @@
   }
   vek_materiau* materiau = loc_materiau(nom.vue());
   if (materiau == nullptr) {
+    // Not a name: perhaps the keyword of a kind, for all its materials.
+    if (loc_editer_genre(nom)) return;
     vek_assert_commande(false, " Materiau non defini : " + nom.str(), erco);
     return;
   }
